The canvas tests carry a comment that promises checks of the drawing record: what it holds since the last clear or resize, that lines outside leave nothing in it, and that an inverted shape drawn again leaves it. No test follows that comment, so a record that drifts from the pixels would go unnoticed here. Please cover the record: order, settings and image coordinates of the calls, lines outside or far away, rubber bands taken back, clearing, printed text, and a canvas kept and restored. Vector output depends on the record, so errors there matter.

The comment that begins "The record holds what was drawn since the last clear or resize" stands directly above the end of the anonymous namespace. It describes three properties of `operations()`, but it introduces no test. The next thing after it is the packing test, which is about something else.

The gap matters because the record is a second account of the drawing beside the pixels. As I know the program, `paintCanvas` draws the whole canvas again from the recorded operations, including on vector devices. A wrong record therefore leaves the screen image perfect and spoils only what is drawn later from it. Pixel checks alone do not notice that.

The inverted shapes test is a good example. It calls `box(30, 25, 10, 10)` and `circle(40, 30, 5)` on a canvas of 50 by 40 and checks that the ink covers `QRect(10, 5, 36, 26)`. Under the present lines, a box recorded with canvas y instead of image rows would run from 10 to 25, and nothing in this test would object as long as the pixels were right.

With the new checks, the same two calls must give two operations, a `Box` and then a `Circle`. The box must lie at `QRectF(10, 15, 20, 15)`, because canvas y 25 is row 15 and canvas y 10 is row 30. The circle's bounding square must be `QRectF(35, 5, 10, 10)`. The wrong record from the example has its top at 10 instead of 15, so it fails.

I compare these outlines with a tolerance of one pixel, in a helper named `expectOutline`. The interface promises image coordinates in logical pixels, but it does not say whether a coordinate means the edge of a pixel or its centre. An exact comparison would turn that detail into a rule. One pixel is still far tighter than the error from a forgotten flip of y in the chosen examples. The helper also normalizes the recorded rectangle, because the box is deliberately given with its corners reversed and the order of the corners is no part of the promise.

The first new test pins order and settings. It draws two red lines of width 2 in one call, then a dotted `MaskPen` line, then a circle and a disc, and expects four operations. I change the settings between the calls so that an operation which picked up the current settings too late would show. I keep width 2 and the dotted style in separate calls, because how the two combine is a question of its own. Where I check positions, I also avoid heights that are symmetric about the middle of the canvas, since a flipped y would be invisible there.

Lines outside the canvas need more care. The comment says the record holds nothing for them, but it does not say whether an operation without lines might remain. So `recordedLines` collects the lines of all operations, and the test asks that this collection is empty. That states the property that matters when the record is drawn again, and it does not depend on how the empty case is represented.

In the same test I include a NaN and an infinite coordinate, because the canvas promises to skip a line with a non-finite coordinate. This needs `<limits>`, which is the only new include. After these calls the image must also be blank, so record and pixels are checked together.

A line from x = -1e6 to x = 1e6 at canvas y 10 is the opposite case: it crosses the canvas, and only its ends are far away. On the 50 by 40 canvas it must ink row 30 across all 50 columns, and the record must hold one line. I bound the recorded length by twice the canvas width rather than by exactly 50, because clipping may leave a small margin for the pen. Without clipping the length would be 2e6, which the bound rejects clearly.

For rubber bands I draw each inverted shape twice in direct succession: a line, a box and a circle. The record must grow from two operations to three and return to two, and the image must be the one from before. The two operations underneath are the same line drawn twice in `Copy` mode, which shows that repetition alone removes nothing. I do not extend the existing loop with a count, because that loop draws a line and a text alternately. Whether such an interleaved pair also leaves the record is probably a matter of how far back the canvas looks, and the interface does not settle it.

Clearing gets its own short test with three ways to wipe the drawing: `clear()`, a new background colour and a new size. Each starts from a fresh canvas with one recorded line, must leave the record empty, and must then record the next line as usual. I leave `setPicture` out, because its description does not clearly promise that it clears at once.

The print test already checks the ink and the new position. I add that `print("Hgj")` leaves exactly one `Text` operation with that text. With the position at (20, 80), its baseline must start near x = 20 and lie below row 20, but no lower than `20 + height`. The exact row depends on the ascent of the font that is found on the machine, so a range is the honest expectation.

The packing test shows that the bits survive `packPixels` and `unpackPixels`, but it never keeps a canvas as a whole. A snapshot is meant to carry everything but the pixels in its settings, and the record belongs to that. The last test therefore keeps a canvas with an inverted box, resizes the canvas so that the record is empty, and restores it. The pixels and both operations must be back. Drawing the box once more must then take it back, which needs the restored `Invert` mode and the restored record to work together.

Finally, the namespace should close at the end, after the packing test and the snapshot test, rather than right below the comment. The new record tests then follow the comment that describes them, and the helpers and tests share one scope. The packing test keeps its name and its checks, so moving it inside the namespace has no effect on what it verifies. Nothing outside the tests needs to change, since all of this uses the public interface of the canvas.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <limits>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -31,6 +32,24 @@
     for (int c = 0; c < image.width(); ++c)
       if (image.pixel(c, r) != kWhite) ink = {ink.first | QRect(c, r, 1, 1), ink.second + 1};
   return ink;
+}
+
+using Kind = CanvasOperation::Kind;
+
+// The lines of all recorded operations, whichever drawing call they came with.
+QList<QLineF> recordedLines(const Canvas& canvas) {
+  QList<QLineF> lines;
+  for (const CanvasOperation& operation : canvas.operations()) lines += operation.lines;
+  return lines;
+}
+
+// Compares to a pixel, as a coordinate may mean a pixel's edge or its centre.
+void expectOutline(const QRectF& recorded, const QRectF& expected) {
+  const QRectF outline = recorded.normalized();
+  EXPECT_NEAR(outline.left(), expected.left(), 1);
+  EXPECT_NEAR(outline.top(), expected.top(), 1);
+  EXPECT_NEAR(outline.right(), expected.right(), 1);
+  EXPECT_NEAR(outline.bottom(), expected.bottom(), 1);
 }
 
 TEST(Canvas, LinesLandOnImageRowHeightMinusYIncludeBothEndsAndWidenUpwards) {
@@ -64,6 +83,11 @@
     EXPECT_EQ(canvas.pixel(x, y), kBlack) << x << "," << y;
   EXPECT_EQ(std::pair(canvas.pixel(20, 17), canvas.pixel(40, 30)), std::pair(kWhite, kWhite));
   EXPECT_EQ(ink(canvas.image()).first, QRect(10, 5, 36, 26));  // up to the circle's right and top
+  const auto& shapes = canvas.operations();
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_TRUE(shapes[0].kind == Kind::Box && shapes[1].kind == Kind::Circle);
+  expectOutline(shapes[0].rect, QRectF(10, 15, 20, 15));
+  expectOutline(shapes[1].rect, QRectF(35, 5, 10, 10));
   // Thick lines and text, too, invert each pixel once: drawn again, they are gone.
   const QImage before = canvas.image();
   canvas.setDrawWidth(3);
@@ -145,12 +169,93 @@
   const QRect bounds = ink(canvas.image()).first;
   EXPECT_TRUE(bounds.left() >= 20 && bounds.top() >= 20 && bounds.bottom() <= 20 + height);
   EXPECT_EQ(std::pair(canvas.currentX(), canvas.currentY()), std::pair(20.0, 80 - height));
+  ASSERT_EQ(canvas.operations().size(), 1u);
+  const CanvasOperation& printed = canvas.operations().front();
+  EXPECT_TRUE(printed.kind == Kind::Text);
+  EXPECT_EQ(printed.text, "Hgj");
+  EXPECT_NEAR(printed.at.x(), 20, 1);
+  EXPECT_TRUE(printed.at.y() > 20 && printed.at.y() <= 20 + height);  // the baseline
 }
 
 // The record holds what was drawn since the last clear or resize, in image rows, and nothing
 // for lines that lie outside; an inverted shape drawn again (a rubber band taken back) leaves
 // it with its pixels. (Replaying the record is tested with the picture files.)
-}  // namespace
+TEST(Canvas, RecordHoldsEachCallInOrderWithItsSettings) {
+  Canvas canvas(50, 40);
+  canvas.setForeColor(Qt::red);
+  canvas.setDrawWidth(2);
+  canvas.lines({QLineF(5, 10, 45, 10), QLineF(20, 5, 20, 30)});
+  canvas.setForeColor(QColor(192, 255, 255));
+  canvas.setDrawWidth(1);
+  canvas.setLineStyle(Canvas::LineStyle::Dotted);
+  canvas.setDrawMode(Canvas::DrawMode::MaskPen);
+  canvas.line(0, 20, 49, 20);
+  canvas.setLineStyle(Canvas::LineStyle::Solid);
+  canvas.setDrawMode(Canvas::DrawMode::Copy);
+  canvas.circle(25, 25, 10);
+  canvas.disc(25, 25, 5);
+
+  const auto& record = canvas.operations();
+  ASSERT_EQ(record.size(), 4u);
+  const auto settings = [](const CanvasOperation& o) {
+    return std::tuple(o.color.rgb(), o.width, o.style, o.mode);
+  };
+  EXPECT_EQ(settings(record[0]), std::tuple(qRgb(255, 0, 0), 2, Canvas::LineStyle::Solid,
+                                            Canvas::DrawMode::Copy));
+  EXPECT_EQ(settings(record[1]), std::tuple(qRgb(192, 255, 255), 1, Canvas::LineStyle::Dotted,
+                                            Canvas::DrawMode::MaskPen));
+  const QList<QLineF> lines = recordedLines(canvas);
+  ASSERT_EQ(lines.size(), 3);
+  expectOutline(QRectF(lines[0].p1(), lines[0].p2()), QRectF(5, 30, 40, 0));
+  expectOutline(QRectF(lines[1].p1(), lines[1].p2()), QRectF(20, 10, 0, 25));
+  EXPECT_TRUE(record[2].kind == Kind::Circle && !record[2].filled);
+  EXPECT_TRUE(record[3].kind == Kind::Circle && record[3].filled);
+  expectOutline(record[2].rect, QRectF(15, 5, 20, 20));
+  expectOutline(record[3].rect, QRectF(20, 10, 10, 10));
+}
+
+TEST(Canvas, RecordLeavesOutLinesOutsideAndClipsFarAwayEnds) {
+  Canvas canvas(50, 40);
+  canvas.line(1000, 1000, 2000, 1500);
+  canvas.line(0, std::numeric_limits<double>::quiet_NaN(), 49, 20);
+  canvas.line(0, 10, std::numeric_limits<double>::infinity(), 10);
+  EXPECT_TRUE(recordedLines(canvas).isEmpty());
+  EXPECT_EQ(ink(canvas.image()), std::pair(QRect(), 0));
+  canvas.line(-1e6, 10, 1e6, 10);
+  ASSERT_EQ(recordedLines(canvas).size(), 1);
+  EXPECT_LE(recordedLines(canvas).front().length(), 2 * 50);
+  EXPECT_EQ(ink(canvas.image()), std::pair(QRect(0, 30, 50, 1), 50));
+}
+
+TEST(Canvas, RubberBandTakenBackLeavesTheRecord) {
+  Canvas canvas(50, 40);
+  canvas.line(0, 20, 49, 20);
+  canvas.line(0, 20, 49, 20);  // not inverted: both calls stay
+  const QImage before = canvas.image();
+  canvas.setDrawMode(Canvas::DrawMode::Invert);
+  for (auto draw : {+[](Canvas& c) { c.line(5, 5, 45, 35); },
+                    +[](Canvas& c) { c.box(10, 10, 30, 25); },
+                    +[](Canvas& c) { c.circle(25, 20, 8); }}) {
+    draw(canvas);
+    EXPECT_EQ(canvas.operations().size(), 3u);
+    draw(canvas);
+    EXPECT_EQ(canvas.operations().size(), 2u);
+    EXPECT_EQ(canvas.image(), before);
+  }
+}
+
+TEST(Canvas, ClearingNewBackColorAndNewSizeEmptyTheRecord) {
+  for (auto wipe : {+[](Canvas& c) { c.clear(); }, +[](Canvas& c) { c.setBackColor(Qt::blue); },
+                    +[](Canvas& c) { c.resize(60, 40); }}) {
+    Canvas canvas(50, 40);
+    canvas.line(0, 20, 49, 20);
+    EXPECT_EQ(canvas.operations().size(), 1u);
+    wipe(canvas);
+    EXPECT_TRUE(canvas.operations().empty());
+    canvas.line(0, 10, 49, 10);
+    EXPECT_EQ(canvas.operations().size(), 1u);
+  }
+}
 
 // A kept canvas gives back every pixel: a drawing packs as runs, a noisy
 // picture through zlib; packed bits of another size are refused.
@@ -175,3 +280,24 @@
   EXPECT_EQ(packPixels(drawing).front(), 'R');
   EXPECT_EQ(packPixels(noise).front(), 'Z');
 }
+
+// The record is kept along with the pixels: a rubber band drawn before can be taken back after.
+TEST(Canvas, RestoredSnapshotBringsBackRecordAndPixels) {
+  Canvas canvas(50, 40);
+  canvas.line(0, 20, 49, 20);
+  const QImage withoutBand = canvas.image();
+  canvas.setDrawMode(Canvas::DrawMode::Invert);
+  canvas.box(10, 10, 30, 25);
+  const QImage withBand = canvas.image();
+  const CanvasSnapshot kept = canvas.snapshot();
+  canvas.resize(30, 20);
+  EXPECT_TRUE(canvas.operations().empty());
+  canvas.restore(kept);
+  EXPECT_EQ(canvas.image(), withBand);
+  EXPECT_EQ(canvas.operations().size(), 2u);
+  canvas.box(10, 10, 30, 25);
+  EXPECT_EQ(canvas.image(), withoutBand);
+  EXPECT_EQ(canvas.operations().size(), 1u);
+}
+
+}  // namespace
